The spin-to-reels tests land each reel once and stop there. In a game, the same reels take one answer after another, so a reel that keeps icons from the previous spin, or does not report its second landing, would pass unnoticed.

Please cover a following spin on reels that have already landed, for both the three-row and the four-row reels. The second answer should differ from the first in every cell, the landed icons should match it, and the stop reports should be checked for both spins. The existing checks stay as they are.

The four-row test ends right after its first landing. It asserts that `single_reel_stop` has been posted once, then compares four views with cells 18, 13, 8 and 3 of the matrix. The three-row test likewise ends at its first landing. Nothing starts a reel again after it has come to rest, although the file describes itself as handing a spin answer to reels the way a screen does it.

That matters because a landing leaves state behind. The shared `ReelStrip` holds a running flag, a stopping flag, a first-stop-frame flag and a bounce step, and the reel keeps its final icons. If one of these is not put back, the first spin still looks right and only the next one goes wrong: the reel may keep the old pictures, stop early or post no stop. A fresh reel cannot show that kind of fault, so the tests have to reuse reels that have landed.

The second answer has to be chosen with care. If it shared icons with the first in some cells, a stale picture there would pass. I therefore derive it from the first with a small helper, `nextAnswer`, which adds a fixed amount to every icon modulo the strip length. For a shift between 1 and the length minus 1, no cell can keep its icon. A second hand-written formula in each test would also work, but then the reader would have to verify for each one that the two matrices differ everywhere.

On the four-row reel, column 3 first lands as 4, 13, 8, 3 from the bottom. Today the test finishes there. With a shift of 5 on 14 icons, the same cells become 9, 4, 13, 8, and the new lines expect `icon_9.png` in view 0, where `icon_4.png` was. The values 13 and 8 appear in both answers but one view further up, so a view that is not refreshed fails the comparison in each of the four positions.

For the three-row reels I add a separate test instead of lengthening the existing one. It builds five reels once and runs two spins in a loop. The first matrix uses `(cell * 7) % 13`, which gives column 0 the icons 5, 9, 0 from the bottom. The shift of 3 on 13 icons turns them into 8, 12, 3. Column 1 goes from 12, 3, 7 to 2, 6, 10, so the wrap at the end of the strip is covered too. Reading the expected icon through `getIconAt` keeps it independent of `getReelStops`, which feeds the reels.

The stop reports deserve more than a total. With five reels and two spins, a total of ten could hide one reel reporting three times and another once. `EventLog::count` accepts the object that posted the event, and the reels post themselves as that object, so I count per reel and expect 1 after the first spin and 2 after the second. The four-row test has a single reel, so its plain total going from 1 to 2 says the same thing.

I also check the vertical positions after both three-row landings. The landing bounce steps sum to zero, so the views should rest at 120, 299 and 478 again, and a drift between spins would show as an offset. For the four-row reel I check only pictures and the stop count, as the present test does. That reel scrolls for one update before it stops, and how the landing puts its views back at rest belongs in the reel's own tests.

The following spin repeats the timing of the first: the three-row reels stop straight after starting, the four-row reel after one scrolling update, and each landing gets eight updates. That is already enough for one landing in the four-row test, and the reset of the bounce step probably makes it enough again. No production code has to change. The opening comment gains a sentence saying that landed reels take the next answer too, so it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A decoded spin answer handed to five reels the way a screen does it: each
-// reel gets its column bottom row first and lands on exactly those icons.
+// reel gets its column bottom row first and lands on exactly those icons. Reels
+// that have landed take the next answer the same way.
 #include "Classes/machine/CMachine.h"
 #include "Classes/machine/reels/CMachineReel.h"
 #include "Classes/machine/reels/CSingleReel.h"
@@ -13,6 +14,13 @@
 using reeltest::icon;
 using reeltest::Stage;
 using reeltest::strip;
+
+// The answer of a following spin: every icon moved on by `by` on a strip of `icons` icons. With
+// `by` from 1 to icons - 1 no cell keeps its icon, so a picture left from the spin before shows.
+std::vector<uint8_t> nextAnswer(std::vector<uint8_t> matrix, int by, int icons) {
+    for (uint8_t& cell : matrix) cell = static_cast<uint8_t>((cell + by) % icons);
+    return matrix;
+}
 
 // The matrix runs row by row, five cells to a row. With 7 and 13 having no common factor, cells 0
 // to 12 all get different icons, so a mixed-up row or column shows at once; cells 13 and 14 repeat
@@ -47,6 +55,37 @@
     }
 }
 
+// The same five reels take two answers in a row; each reel reports one stop of its own per spin.
+TEST(SpinToReels, NextSpinReplacesTheLandedIcons) {
+    EventLog log;
+    Stage stage;
+    CMachine result;
+    std::vector<uint8_t> matrix;
+    for (int cell = 0; cell < 15; ++cell) matrix.push_back(static_cast<uint8_t>((cell * 7) % 13));
+    std::vector<engine::RefPtr<CSingleReel>> reels;
+    for (short c = 0; c < 5; ++c) {
+        reels.push_back(engine::adoptRef(new CSingleReel(strip(13), "m/icon")));
+        reels.back()->init(stage.parent.get(), 4, c, 200, 179, 0, 120);
+    }
+    for (size_t spin = 1; spin <= 2; ++spin) {
+        result.setStopsVec(matrix);
+        for (auto& r : reels) r->startReel();
+        for (int c = 0; c < 5; ++c) reels[static_cast<size_t>(c)]->stopReel(result.getReelStops(c, 3));
+        for (int f = 0; f < 8; ++f)
+            for (auto& r : reels) r->update(1.f / 30);
+        for (int c = 0; c < 5; ++c) {
+            CSingleReel* reel = reels[static_cast<size_t>(c)].get();
+            EXPECT_EQ(log.count("single_reel_stop", reel), spin) << c;
+            for (int row = 0; row < 3; ++row) {
+                engine::Sprite* view = reel->getIconView(2 - row);
+                EXPECT_EQ(view->getFileName(), icon("m/icon", result.getIconAt(row, c))) << spin << ": " << row << "/" << c;
+                EXPECT_FLOAT_EQ(view->getPositionY(), 120.f + 179.f * (2 - row));
+            }
+        }
+        matrix = nextAnswer(matrix, 3, 13);
+    }
+}
+
 TEST(SpinToReels, FourRowMatrixOnTheFourRowReels) {
     EventLog log;
     Stage stage;
@@ -66,6 +105,15 @@
     // Bottom-up: cells 18, 13, 8, 3.
     const int cells[] = {18, 13, 8, 3};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(reel->getIconView(k)->getFileName(), icon("n/icon", matrix[cells[k]]));
+    // The next answer on the landed reel: 9, 4, 13, 8 from the bottom.
+    matrix = nextAnswer(matrix, 5, 14);
+    result.setStopsVec(matrix);
+    reel->startReel();
+    reel->update(1.f / 30);
+    reel->stopReel(result.getReelStops(3, 4));
+    for (int f = 0; f < 8; ++f) reel->update(1.f / 30);
+    EXPECT_EQ(log.count("single_reel_stop"), 2u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(reel->getIconView(k)->getFileName(), icon("n/icon", matrix[cells[k]]));
 }
 
 }  // namespace
